The ShapeDraw picture tests cannot tell a correctly drawn picture from some wrong ones. The test picture looks the same upside down, and most of its pixels are only counted. Transparency is tried only on a white canvas, where a pixel painted white looks untouched, and the clip cuts the picture only on its right side. Make the on-screen, print mode and move-then-rebuild tests pin down the exact pixels. Also cover a grey background, clips on the left and above, a seal origin inside the canvas, and a second draw with nothing pending. Importers depend on all of this.

The picture that PictureElement hands to ShapeDraw is 4 x 3 pixels, all red except for one magenta pixel at (1, 1). Row 1 is the middle row of three, so the picture is its own vertical mirror image. DIB sections exist in both top-down and bottom-up form, and mixing the two up is one of the most likely mistakes in a picture route. With this picture, such a mistake leaves no trace at all.

The on-screen test makes the gap wider, because it mostly counts. It counts the red pixels on the whole canvas, reads (6, 6) and (5, 5), and counts the pixels that are not white. A red pixel that lands one row too low, with its proper place left white, satisfies the counts. As long as (5, 5) and (6, 6) are right, the test passes.

The transparent case has a separate weakness. It expects (6, 6) to be kWhite, but the canvas is white from the start. An implementation that paints the key colour as white gives the same result as one that leaves the DC alone. The header promises, at least for the transparent blit, that the key colour pixels leave the DC as it was. Only a canvas of another colour can show the difference.

The clip is also tried from one side only. The case with clip_right 7 keeps columns 5 and 6, so the visible part still begins at the picture's own corner. The blit declared in the header takes a source offset, and ShapeDraw probably passes the visible part through it. I have not checked that, but the expectation is the same either way, since pixels inside the clip must show the picture and pixels outside it must stay untouched. A clip that starts inside the picture is the case where a forgotten offset shows.

I want the tests to compare whole canvases. Section already has what that needs: a constructor that builds a picture from rows of characters through a legend, and Rows, which reads the pixels back as characters. One small table, kNames, can serve both directions through ColorOf and NameOf. A failing comparison then prints rows that a person can read, which a wrong count never does.

The picture becomes "RRRB", "RMRR", "GRRR". The magenta pixel stays at (1, 1), while a blue pixel in the top right corner and a green one in the bottom left break the symmetry. Mirrored left to right, upside down or turned by 180 degrees, the picture gives different rows. I leave white out of it, because white is the colour of the untouched canvas in most of these tests, and I leave grey out for the same reason.

Take a ShapeDraw that draws the picture upside down. Under the present opaque case, the canvas has 11 red pixels, magenta at (6, 6), red at (5, 5) and 12 pixels that are not white, so every check passes. With the new picture, canvas row 5 reads "GRRR" at columns 5 to 8 where "RRRB" is expected, and the comparison fails.

Now take a ShapeDraw that paints the magenta pixel white in the transparent case. Today (6, 6) is kWhite, the red count is 11 and the count of pixels that are not white is 12 - 1 = 11, so the test is satisfied. On a grey canvas, the same pixel reads '.' where '#' is expected. I keep the white case beside the grey one, because it is checked today.

For the expected canvas, I prefer writing the visible part of the picture literally in each case over computing it from the clip and the key colour. A computed expectation would repeat the logic under test and could repeat its mistakes. RowsAt therefore only places a block of characters on an otherwise empty 32 x 32 canvas, and a '.' in the block means that the background shows through.

The clip becomes a full RECT in each case. The rectangle (6, 6)-(32, 32) removes the first column and the first row, so the block reads "....", ".MRR", ".RRR" and the visible part starts at the magenta pixel. The rectangle (6, 6)-(8, 7) combined with transparency on grey leaves two pixels, of which only the red one is painted. I do not add a clip that meets the element box but misses the picture entirely, because the header says that the blit refuses an empty size, and what ShapeDraw returns then still has to be checked.

The print mode test gets the same comparison. At present it reads red at two corners of the picture and white at two neighbouring pixels, and it counts 12 pixels that are not white. The ten other pixels of the picture may therefore have any colour but white. The exact rows imply all five of those checks, so nothing is lost by letting one comparison replace them. The same holds for the on-screen counts, once the numbers are adjusted to a picture with nine red pixels.

The test that moves an element back inside the clip ends by looking at a single red pixel. The canvas is still blank just before that last call, so the exact picture at (5, 5) is a fair expectation there. I also check that the region box has returned to (5, 5)-(15, 15), since a region left at the old place would mislead whoever uses it for hit testing.

Two situations deserve tests of their own. With the seal origin at 1 mm, which is 10 pixels at 254 dpi, the box should be (15, 15)-(25, 25) and the picture should start at its corner. Rounding to twips does not disturb this, because the edges stay within a fraction of a pixel of 15 and 25. The current tests use an origin of 0 or one far outside the canvas, so none of them sees a picture drawn at a shifted origin.

The other situation is the ordinary repaint: the same element is drawn again after the first call has cleared sfRebuild and sfDeviceStale. I draw one transparent element first on a white canvas and then on a grey one, and I expect the same picture both times with the background showing at the key pixel. This also catches a transparent route that damages the caller's bitmap on its first use. Everything stays inside the test code, so importers see no difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "geometry/element_style.h"
@@ -13,17 +14,38 @@
 
 constexpr int kImage = 12;
 
+// The colours of these tests as characters, for comparing whole pictures.
+struct NamedColor {
+  char name;
+  COLORREF color;
+};
+constexpr NamedColor kNames[] = {{'R', kRed},     {'G', kGreen}, {'B', kBlue},
+                                 {'M', kMagenta}, {'.', kWhite}, {'#', kGrey}};
+
+COLORREF ColorOf(char name) {
+  for (const auto& n : kNames)
+    if (n.name == name) return n.color;
+  return kBlack;
+}
+
+char NameOf(COLORREF color) {
+  for (const auto& n : kNames)
+    if (n.color == color) return n.name;
+  return '?';
+}
+
+// Mirrored or upside down it gives other rows.
+const std::vector<std::string> kPicture{"RRRB", "RMRR", "GRRR"};
+
 // A picture element of 1 x 1 mm centred on a 2 x 2 mm seal at 254 dpi (10 pixels a
-// millimetre): its box is (5, 5)-(15, 15) on the device, and its 4 x 3 picture is red
-// with one magenta pixel at (1, 1).
+// millimetre): its box is (5, 5)-(15, 15) on the device, and its picture is kPicture,
+// with the key colour magenta at (1, 1).
 class PictureElement {
  public:
   explicit PictureElement(DWORD style = sfRebuild, double origin = 0.0)
       : geometry_{254, origin, origin, 2, 2, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
         style_(style),
-        picture_(24, 4, 3) {
-    picture_.Fill(kRed);
-    picture_.Set(1, 1, kMagenta);
+        picture_(24, kPicture, ColorOf) {
     points_.resize(static_cast<std::size_t>(DataSize(nullptr, 0, style, kImage)));
   }
   ~PictureElement() {
@@ -55,36 +77,51 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The rows of a 32 x 32 canvas of the colour `ground` that holds only `part`, its corner
+// at (left, top); a '.' in `part` shows the ground.
+std::vector<std::string> RowsAt(std::size_t left, std::size_t top,
+                                const std::vector<std::string>& part, char ground = '.') {
+  std::vector<std::string> rows(32, std::string(32, ground));
+  for (std::size_t y = 0; y < part.size(); ++y)
+    for (std::size_t x = 0; x < part[y].size(); ++x)
+      if (part[y][x] != '.') rows[top + y][left + x] = part[y][x];
+  return rows;
+}
+
 TEST(ShapecoreShapeDrawTest, PictureOnScreenAtTheBoxCorner) {
   struct Case {
     const char* name;
     DWORD style;
-    int clip_right;  // the DC's clip: (0, 0)-(clip_right, 32)
-    int expect_red;
-    COLORREF at_magenta;  // the canvas at the picture's magenta pixel
-  };
+    RECT clip;  // the DC's clip
+    COLORREF ground;
+    std::vector<std::string> expect;  // the canvas at the picture's place, '.' the ground
+  };
+  const RECT whole{0, 0, 32, 32};
   const Case cases[] = {
-      {"opaque", sfRebuild, 32, 11, kMagenta},
-      {"transparent", sfRebuild | sfTransparent, 32, 11, kWhite},
+      {"opaque", sfRebuild, whole, kWhite, kPicture},
+      {"transparent", sfRebuild | sfTransparent, whole, kWhite, {"RRRB", "R.RR", "GRRR"}},
+      {"transparent on grey", sfRebuild | sfTransparent, whole, kGrey, {"RRRB", "R.RR", "GRRR"}},
       // Only the columns 5 and 6 lie inside the clip.
-      {"clipped", sfRebuild, 7, 5, kMagenta},
+      {"clipped on the right", sfRebuild, {0, 0, 7, 32}, kWhite, {"RR..", "RM..", "GR.."}},
+      // The visible part starts at the picture's pixel (1, 1).
+      {"clipped left and above", sfRebuild, {6, 6, 32, 32}, kWhite, {"....", ".MRR", ".RRR"}},
+      // The magenta pixel and its right neighbour.
+      {"clipped to two pixels",
+       sfRebuild | sfTransparent,
+       {6, 6, 8, 7},
+       kGrey,
+       {"....", "..R.", "...."}},
   };
   for (const auto& c : cases) {
     SectionCanvas canvas(32, 32, 32);
     ASSERT_TRUE(canvas.ok());
-    IntersectClipRect(canvas.dc(), 0, 0, c.clip_right, 32);
+    canvas.Fill(c.ground);
+    IntersectClipRect(canvas.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     PictureElement element(c.style);
     ASSERT_TRUE(element.Draw(canvas.dc())) << c.name;
     EXPECT_TRUE(SameRect(element.RegionBox(), RECT{5, 5, 15, 15})) << c.name;
     EXPECT_EQ(element.style_ & (sfRebuild | sfDeviceStale), 0u) << c.name;
-    int red = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) red += canvas.At(x, y) == kRed;
-    EXPECT_EQ(red, c.expect_red) << c.name;
-    EXPECT_EQ(canvas.At(6, 6), c.at_magenta) << c.name;
-    EXPECT_EQ(canvas.At(5, 5), kRed) << c.name;
-    const int drawn = c.clip_right < 9 ? c.clip_right - 5 : 4;
-    EXPECT_EQ(canvas.CountNot(kWhite), drawn * 3 - (c.at_magenta == kWhite)) << c.name;
+    EXPECT_EQ(canvas.Rows(NameOf), RowsAt(5, 5, c.expect, NameOf(c.ground))) << c.name;
   }
 }
 
@@ -93,11 +130,7 @@
   ASSERT_TRUE(canvas.ok());
   PictureElement element(sfRebuild | sfPrintMode);
   ASSERT_TRUE(element.Draw(canvas.dc()));
-  EXPECT_EQ(canvas.At(5, 5), kRed);
-  EXPECT_EQ(canvas.At(8, 7), kRed);
-  EXPECT_EQ(canvas.At(9, 7), kWhite);
-  EXPECT_EQ(canvas.At(8, 8), kWhite);
-  EXPECT_EQ(canvas.CountNot(kWhite), 12);
+  EXPECT_EQ(canvas.Rows(NameOf), RowsAt(5, 5, kPicture));
 }
 
 TEST(ShapecoreShapeDrawTest, OutsideTheClipNothingIsDoneUnlessTheGeometryIsPending) {
@@ -123,7 +156,8 @@
   // Marked for a rebuild it is drawn at its new place.
   element.style_ |= sfRebuild;
   ASSERT_TRUE(element.Draw(canvas.dc()));
-  EXPECT_EQ(canvas.At(5, 5), kRed);
+  EXPECT_TRUE(SameRect(element.RegionBox(), RECT{5, 5, 15, 15}));
+  EXPECT_EQ(canvas.Rows(NameOf), RowsAt(5, 5, kPicture));
   EXPECT_NE(element.points_[0].x, points[0].x);
 }
 
@@ -168,6 +202,28 @@
   EXPECT_EQ(element.style_ & 0x100, 0u);
 }
 
+TEST(ShapecoreShapeDrawTest, PictureFollowsTheSealOrigin) {
+  SectionCanvas canvas(32, 32, 32);
+  ASSERT_TRUE(canvas.ok());
+  // The seal origin (1, 1) mm is 10 pixels to the right and down.
+  PictureElement element(sfRebuild, 1.0);
+  ASSERT_TRUE(element.Draw(canvas.dc()));
+  EXPECT_TRUE(SameRect(element.RegionBox(), RECT{15, 15, 25, 25}));
+  EXPECT_EQ(canvas.Rows(NameOf), RowsAt(15, 15, kPicture));
+}
+
+TEST(ShapecoreShapeDrawTest, ASecondDrawWithNothingPendingGivesTheSamePicture) {
+  PictureElement element(sfRebuild | sfTransparent);
+  for (const COLORREF ground : {kWhite, kGrey}) {
+    SectionCanvas canvas(32, 32, 32);
+    ASSERT_TRUE(canvas.ok());
+    canvas.Fill(ground);
+    ASSERT_TRUE(element.Draw(canvas.dc()));
+    EXPECT_EQ(element.style_ & (sfRebuild | sfDeviceStale), 0u);
+    EXPECT_EQ(canvas.Rows(NameOf), RowsAt(5, 5, {"RRRB", "R.RR", "GRRR"}, NameOf(ground)));
+  }
+}
+
 TEST(ShapecoreShapeDrawTest, ANewResolutionReplacesTheRegion) {
   SectionCanvas canvas(32, 32, 32);
   PictureElement element;
